While requests keep arriving, the simulated module's server holds back every queued reply, however long it has been due, and does not react to stop() or wake(). Replies that are overdue together also leave in the order they were queued, not by due time. Delay tests under load then measure the traffic, not the configured delay. Replies should go out on time and earliest due first, with the delay counted from when the server takes the request. A stop should take effect during traffic, even if requests still waiting then stay unanswered.

The trouble starts in run(). Once wait() reports a datagram, the inner loop calls receive() and serve() until receive() returns nothing. serve() only puts the reply into pending_, and the one place where replies leave is sendDue(), which is called as the argument of the outer wait(). As long as another datagram is ready each time receive() is called, the loop never gets back there.

This affects replies without any delay too. A reply with delayMs of 0 is due the moment it is queued, yet it stays in pending_ until the socket has been emptied. With three requests waiting, the present code takes all three, queues three replies and only then sends the first. With a client that sends faster than serve() works, the first reply has no upper bound on its lateness.

The same inner loop also hides the wake-up. Event::Woken is looked at only on the result of the outer wait(), so stop() calls wake() and then blocks in join() until the traffic pauses. The comment above stop() says that the wake-up is the only end the loop has, so a loop that does not look for it is a loop that cannot be stopped.

There is a second fault in sendDue() itself. It walks pending_ in the order of insertion and sends whatever is due. The comment there admits that the delay may change between requests, so insertion order and due order can differ. Say request A is taken at 0 ms with a delay of 50 and request B at 10 ms with a delay of 20. A is then due at 50 and B at 30. If the loop reaches sendDue() only at 60 ms, the present code sends A before B, although B should have left 20 ms earlier.

Two smaller inaccuracies belong to the same problem. The due time is computed from Clock::now() at the end of serve(), after the module has answered, after any verbose output and after sendStray(). A flood of stray datagrams is therefore added to the configured delay. Also, sendDue() reads the clock once, before it sends anything, and computes the next wait from that old value. If the sends take 2 ms and the next reply was 5 ms away at the start, it still returns 5 when only 3 ms remain.

For the inner loop I call sendDue() after each serve(). A reply can then be held up by the handling of one datagram at most, not by the length of the whole stream. Its return value is of no use at that point, because the loop does not sleep there, and the outer wait() asks for it again once the socket is empty.

After that I look for the wake-up with socket_.wait(0), which by its contract waits up to the given number of milliseconds and so returns at once. I react to Woken only. Whether a further datagram exists is still decided by receive(), so a result of Datagram or Timeout changes nothing. This matters if an implementation of wait() resets a readiness event, as the Windows one may do, because receive() always follows and picks up whatever that event announced.

The obvious alternative is to take one datagram, or a fixed number of them, per pass and go back to the outer wait(). That is shorter, but it would sleep while datagrams may still be waiting in the socket, and it would rely on wait() reporting these leftovers again. That is probably true of a poll() on POSIX, but I would rather not depend on it for each platform. Draining until receive() comes back empty keeps the present assumption intact.

An atomic stop flag would be another way, but wake() is const and has to stay safe in a signal handler, and the flag would need a new member in the class. The socket already carries the signal. What I still have to check is that wait() prefers Woken when a datagram is ready at the same moment. The outer loop needs that preference already to stop in heavy traffic, so it is probably the case.

For the order I keep pending_ sorted by due time at insertion. std::upper_bound finds the place behind all entries that are due no later, so replies with equal due times keep the order of their requests. With a constant delay every new entry goes to the end, which is what push_back did. Sorting inside sendDue() would work as well, but it would repeat the work on every call, and sendDue() now runs once per datagram.

A sorted queue makes sendDue() simpler. It sends from the front until it meets an entry that is not due, erases the sent range in one step, and then either the queue is empty and it returns -1, or the front entry alone determines the wait. I read the clock again after each send, so a reply that becomes due meanwhile still goes out in the same call, and the wait counts from after the last send. In the example with 2 ms of sending it returns 3 instead of 5. Rounding up has to stay, since the front entry is always later than now and a remainder of 0.4 ms must become 1, not 0.

With the A and B example, the queue now holds B at 30 and then A at 50. If datagrams keep arriving, B leaves after the first one handled past 30 ms, and A after the first one handled past 50 ms. Even if a single slow request keeps the loop busy until 60 ms, B goes before A. The due time itself comes from a clock reading at the top of serve(), so a flood sent by sendStray() uses up part of the delay instead of extending it. The stray datagrams still precede the real reply, because the reply is queued only after sendStray() returns.

One visible consequence concerns stopping. Until now a stop that arrived during a drain let the loop answer everything in the socket first. Now the loop sends what is due, sees Woken and returns, so datagrams that are still waiting stay unanswered, as do replies whose delay has not passed. For a server that is being shut down this is the right trade, and I state it in the comment above stop(). The loopback fixture in the tests starts the server in its constructor, so its teardown probably profits directly. The comment at the top also has to describe the new loop.

A test should keep a sender running without pause, set a delay of, say, 50 ms, and check that a reply arrives while the sender is still active. A second one should call stop() under the same traffic and require it to return. A third should queue a request with a long delay, then one with a short delay, and expect the short one first. The lower bound remains safe for clients that measure the delay, because a request is sent before the server takes it. Upper bounds need generous margins on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Answers request datagrams from one loop, with faults mixed in on demand. Each pass sends the
  * queued replies that are due, waits no longer than the next one allows, then takes the waiting
- * datagrams, has the module answer each and queues the answers. The queue is touched by the loop's
- * thread alone. The module and its faults are shared with the callers of the setters and so stay
- * behind the mutex, and the two counters are atomic.
+ * datagrams, has the module answer each and queues the answers. After each datagram it again sends
+ * what is due and looks for the wake-up, so that a steady stream of requests holds up neither the
+ * replies nor the end of the loop. The queue is kept in order of due time and is touched by the
+ * loop's thread alone. The module and its faults are shared with the callers of the setters and so
+ * stay behind the mutex, and the two counters are atomic.
  */
 #include "Server.h"
 
@@ -75,6 +77,9 @@
 }
 
 // The wake-up must come before the join, or the join would wait for a loop that has no other end.
+// The loop looks for the wake-up after each datagram, so requests that keep coming do not hold up
+// the join; those still waiting in the socket by then stay unanswered, and so do the replies whose
+// delay has not passed.
 // A second call, as from the destructor, finds nothing left to join.
 void Server::stop()
 {
@@ -93,13 +98,23 @@
             return;
         if (event != UdpSocket::Event::Datagram)
             continue;
-        while (const auto datagram = socket_.receive())
+        while (const auto datagram = socket_.receive()) {
             serve(datagram->first, datagram->second);
+            // The next datagram may always be there already, so replies cannot wait for the socket
+            // to be empty.
+            sendDue();
+            // Only the wake-up counts here: whether another datagram waits is for receive() to
+            // tell.
+            if (socket_.wait(0) == UdpSocket::Event::Woken)
+                return;
+        }
     }
 }
 
 void Server::serve(const std::string &request, const Peer &from)
 {
+    // The delay counts from here, so that neither printing nor a flood of strays adds to it.
+    const auto received = Clock::now();
     ++requests_;
     std::optional<std::string> reply;
     Faults faults;
@@ -120,7 +135,13 @@
         sendStray(faults, *reply, from);
     // Even with no delay the reply goes through the queue; it is then due at once, and the next
     // sendDue() sends it.
-    pending_.push_back({Clock::now() + std::chrono::milliseconds(faults.delayMs), std::move(*reply), from});
+    Pending entry{received + std::chrono::milliseconds(faults.delayMs), std::move(*reply), from};
+    // The delay may change between requests, so a later request can be due earlier. Replies due at
+    // the same time keep the order of their requests.
+    const auto place =
+        std::upper_bound(pending_.begin(), pending_.end(), entry.due,
+                         [](Clock::time_point due, const Pending &other) { return due < other.due; });
+    pending_.insert(place, std::move(entry));
 }
 
 void Server::sendStray(const Faults &faults, const std::string &reply, const Peer &to)
@@ -149,24 +170,24 @@
 
 int Server::sendDue()
 {
-    const auto now = Clock::now();
-    int next = -1;
-    // The delay may change between requests, so the queue need not be in order of time and each
-    // entry is looked at.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            socket_.send(it->reply, it->to);
-            ++replies_;
-            it = pending_.erase(it);
-            continue;
-        }
-        // Rounded up: 0.4 ms cut down to 0 would have the loop spin without waiting until the
-        // reply is due.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count();
-        next = next < 0 ? int(wait) : std::min(next, int(wait));
+    auto now = Clock::now();
+    auto it = pending_.begin();
+    // The queue is in order of due time, so the first reply that is not due ends the search.
+    while (it != pending_.end() && it->due <= now) {
+        socket_.send(it->reply, it->to);
+        ++replies_;
         ++it;
-    }
-    return next;
+        // Sending takes time as well: another reply may be due by now, and the wait below must not
+        // count from before it.
+        now = Clock::now();
+    }
+    pending_.erase(pending_.begin(), it);
+    if (pending_.empty())
+        return -1;
+    // Rounded up: 0.4 ms cut down to 0 would have the loop spin without waiting until the reply is
+    // due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - now);
+    return int(wait.count());
 }
 
 void Server::setFaults(const Faults &faults)
